When something goes wrong in the rect layout tests, the damage does not stay in the failing case. The world canvas cases restore the camera hook on their last line, so an early exit leaves the stand-in camera active for later cases. An element that cannot be found is dereferenced, which can bring down the whole test run. Several checks also read just one or two sides of a box, so a wrong height or offset passes. A failing case should restore the hook, report a missing element by its path, and compare complete boxes, with a case covering that reporting.

The first problem is cleanup. `Canvas::SetWorldToScreen` sets a static hook, and both world canvas cases install a lambda there that treats world x and y as screen pixels. Each case puts the main camera back with `Canvas::SetWorldToScreen(nullptr)` as its last statement. That statement runs only if the body reaches its end.

In the case with the Floor and Earn objects, `ASSERT_NE(floor, nullptr)` comes after the hook is installed. A failed `ASSERT_NE` returns from the test body, so the reset is skipped and the lambda stays on `Canvas`. Any later case in the same process that places a world canvas without installing its own hook then gets its screen point from the wrong camera. It may fail or pass for a reason that has nothing to do with its own code.

The second problem is how the cases look things up. `Make` reports a bad template with a non-fatal check and returns nullptr, but the Boat case goes straight on to `ScreenBox(*root, "Btn")`. The inherited `ScreenBox` has the same habit: it uses `EXPECT_NE` on the object it found and then calls through that pointer anyway. Chains such as `root->Find("Panel")->GetComponent<RectTransform>()` do not check at all. A misspelt path or a template that stops loading therefore becomes a null dereference, which is likely to end the process and hide the results of the remaining cases.

The third problem is that failures can go unseen. After the panel grows to 300 units, the present lines check only `corner.x` and the corner's anchored position. On the taller screen they check the bar's y and width and the panel's y. The tween case reads only x from `ScreenRect()`. The element's other sides can be wrong in each of these places without any check noticing.

For the hook, I move the reset into a `TearDown` override on `RectLayoutTest`. GoogleTest calls `TearDown` after a body that returned early, so the reset no longer depends on how the case ended. The override clears the hook first and then calls `UITest::TearDown`, which keeps today's order, where the hook is cleared before the scene is. Cases that never install a hook also run the reset, but passing null only selects the main camera, which is the default.

A scope guard declared next to each lambda would also work. However, each new world canvas case would have to remember to declare one, just as each now has to remember the last line. The fixture is already shared by all of these cases, so it is the safer owner of the cleanup.

For the boxes, I add `BoxIs`, which returns a `::testing::AssertionResult` instead of running `EXPECT_NEAR` itself. If the comparisons ran inside a void helper, a failure would point to a line of the helper, and the corner's box is checked three times in one case. With `EXPECT_TRUE(BoxIs(...))`, the failure carries the line of the call, and the message gives the path, the actual box and the expected one.

`BoxIs` takes the root as a pointer and looks the element up through `ComponentAt`, which returns nullptr if the root, the object or the component is missing. `BoxIs` then reports that there is no `RectTransform` at the path. It also has a separate message for an element with no screen box, since `ScreenRect` returns an empty optional when the element is on no canvas. Where a case needs the object or component itself, I follow the lookup with `ASSERT_NE`, because nothing useful can run without it.

The tolerance needs some care. The world canvas cases now compare the centre of the box within 0.01 of a pixel. If x and the width could each be off by 0.01, the centre could be off by 0.015, which would quietly loosen those checks. I therefore use 0.005 for each field, so the centre can be off by at most 0.0075. The expected values are whole or half pixels at scales of 0.5 and 1, so float error should stay well below that. The comparison is also written so that a NaN field fails it.

Take the corner after the panel has grown as an example. Its correct box is 150, 55, 10, 10. Suppose layout wrongly put it at 150, 60 with the same size. The present lines compare 150 with 150 and pass, because y is not read at that point. With `BoxIs`, 60 against 55 is outside the tolerance, so the check fails and prints both boxes.

As a second example, suppose the child named Corner is missing from the template. Today `ScreenBox(*root, "Panel/Corner")` records a failure and then dereferences the null object. With the new lines the check fails with "no RectTransform at Panel/Corner", and `ASSERT_NE(corner, nullptr)` ends the case before the pointer is used. `TearDown` still runs after that.

The complete boxes follow from numbers already in the cases. On the 750 x 1500 screen one unit is one pixel, so the panel is at 10, 20 with a size of 300 x 100. Its bottom-right corner is at 310, 120, which puts the 20 pixel child at 300, 110. The bar is 120 pixels high and starts at 1350. The tweened element is 50 pixels square with its centre at 287.5, 333.5, so its box starts at 262.5, 308.5.

The world canvases use the same half scale, so an element of 200 x 100 units covers 100 x 50 pixels. The button centred on 100, 180 has its top-left at 50, 155. The text centred on 60, 80 starts at 10, 55, and after the move to 150, 300 it starts at 100, 275. With the world point at 30, 40 it starts at -20, 15. The negative x is right, because the present check already expects a centre of 30 for that element, and a box clipped to the screen would have its centre further right.

The reporting deserves a case of its own, since a comparison that always succeeded would make the other checks worthless. That case confirms that a correct box passes, that an unknown path fails with the path in the message, and that a null root fails without a crash. It also confirms that a height wrong by one pixel is enough to fail. I do not add a case for the hook's reset, because it would depend on the order in which cases run.

@@ -17,18 +17,64 @@
 
 // Serves both the table of layouts and the plain TEST_F cases below; those must not call GetParam,
 // since gtest supplies a parameter to TEST_P cases alone.
-class RectLayoutTest : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UITest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Some cases put a stand-in camera on Canvas. It is taken off here and not at the end of the case,
+    // because a failed ASSERT leaves the case early and the next one would still see that camera.
+    void TearDown() override {
+        Canvas::SetWorldToScreen(nullptr);
+        UITest::TearDown();
+    }
+
+    /// The T on the object at `path` below `root`; nullptr when the root, the object or the T is missing.
+    template <class T> static T* ComponentAt(const GameObject* root, std::string_view path) {
+        GameObject* o = root != nullptr ? root->Find(path) : nullptr;
+        return o != nullptr ? o->GetComponent<T>() : nullptr;
+    }
+
+    /// Whether the element at `path` covers this box on screen, in all four fields. A missing element is a
+    /// failure that names the path. Used inside EXPECT_TRUE, so a failure points at the line of the case.
+    static ::testing::AssertionResult BoxIs(const GameObject* root, std::string_view path,
+                                            const RectF& expected) {
+        auto* rt = ComponentAt<RectTransform>(root, path);
+        if (rt == nullptr) return ::testing::AssertionFailure() << "no RectTransform at " << path;
+        const std::optional<RectF> box = rt->ScreenRect();
+        if (!box.has_value()) return ::testing::AssertionFailure() << path << " has no box on screen";
+        // Half of a hundredth per field keeps the centre within a hundredth of a pixel too.
+        auto same = [](float a, float b) { return a - b <= 0.005f && b - a <= 0.005f; };
+        if (same(box->x, expected.x) && same(box->y, expected.y) && same(box->w, expected.w) &&
+            same(box->h, expected.h))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has the box " << box->x << ", " << box->y << ", " << box->w << ", " << box->h
+               << "; expected " << expected.x << ", " << expected.y << ", " << expected.w << ", "
+               << expected.h;
+    }
+};
 
 TEST_P(RectLayoutTest, PlacesTheElementOnScreen) {
     const LayoutCase& c = GetParam();
     GameObject* root = Make(CanvasNode(
         "Canvas", 0, Cat({"{\"name\":\"E\",\"components\":[{\"type\":\"RectTransform\",", c.rect, "}]}"})));
     ASSERT_NE(root, nullptr);
-    RectF box = ScreenBox(*root, "E");
-    EXPECT_NEAR(box.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(box.y, c.screen.y, 0.01f);
-    EXPECT_NEAR(box.w, c.screen.w, 0.01f);
-    EXPECT_NEAR(box.h, c.screen.h, 0.01f);
+    EXPECT_TRUE(BoxIs(root, "E", c.screen));
+}
+
+// The other cases rely on BoxIs to notice a wrong box and to survive a missing element.
+TEST_F(RectLayoutTest, AMissingOrWrongElementIsReportedByItsPath) {
+    GameObject* root = Make(CanvasNode("Canvas", 0, Node("E", 0, 0, 100, 50)));
+    ASSERT_NE(root, nullptr);
+    const RectF centred{162.5f, 321.0f, 50, 25};
+    EXPECT_TRUE(BoxIs(root, "E", centred));
+
+    const ::testing::AssertionResult missing = BoxIs(root, "Gone", centred);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Gone"), std::string::npos);
+    // A template that did not load gives no root at all.
+    EXPECT_FALSE(BoxIs(nullptr, "E", centred));
+
+    // One wrong field is enough, here a height that is a pixel too large.
+    EXPECT_FALSE(BoxIs(root, "E", {162.5f, 321.0f, 50, 26}));
 }
 
 // Take bottom_bar: its anchors span the width, so a size of 0 on x still gives 375 pixels. Its
@@ -68,45 +114,50 @@
                                        "\"pivot\":[0.5,0],\"size\":[0,120],\"pos\":[0,30]}]}"));
     ASSERT_NE(root, nullptr);
     // The corner sits on the panel's bottom-right corner.
-    RectF corner = ScreenBox(*root, "Panel/Corner");
     // The panel's box is 5, 10, 100, 50 in pixels, so its bottom-right corner is at 105, 60. The
     // child is 10 pixels square and centred on that point, which puts its own corner at 100, 55.
-    EXPECT_NEAR(corner.x, 100.0f, 0.01f);
-    EXPECT_NEAR(corner.y, 55.0f, 0.01f);
+    EXPECT_TRUE(BoxIs(root, "Panel", {5, 10, 100, 50}));
+    EXPECT_TRUE(BoxIs(root, "Panel/Corner", {100, 55, 10, 10}));
 
     // Growing the panel moves the corner with it; its anchored position stays.
-    auto* panel = root->Find("Panel")->GetComponent<RectTransform>();
+    auto* panel = ComponentAt<RectTransform>(root, "Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* corner = ComponentAt<RectTransform>(root, "Panel/Corner");
+    ASSERT_NE(corner, nullptr);
     // The pivot is on the left, so the extra 100 units all go to the right: the right edge moves
-    // from 105 to 155 pixels and the child from 100 to 150.
+    // from 105 to 155 pixels and the child from 100 to 150. Nothing moves up or down.
     panel->SetSizeDelta({300, 100});
     UISystem::Get().Layout();
-    corner = ScreenBox(*root, "Panel/Corner");
-    EXPECT_NEAR(corner.x, 150.0f, 0.01f);
+    EXPECT_TRUE(BoxIs(root, "Panel", {5, 10, 150, 50}));
+    EXPECT_TRUE(BoxIs(root, "Panel/Corner", {150, 55, 10, 10}));
     // The anchored position is measured from the anchor, which moved with the panel, so it stays
     // zero.
-    EXPECT_EQ(root->Find("Panel/Corner")->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(0.0f));
+    EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(0.0f));
 
     // A taller screen at a different scale keeps the bar at the bottom and the panel at the top.
     Input::Get().SetScreen(750, 1500, 750, 1500);
     UISystem::Get().Layout();
-    RectF bar = ScreenBox(*root, "Bar");
     // At 750 pixels wide a unit is a whole pixel, so the bar's top is its 30 unit offset plus its
     // height of 120 above the bottom.
-    EXPECT_NEAR(bar.y, 1500.0f - 150.0f, 0.01f);
-    EXPECT_NEAR(bar.w, 750.0f, 0.01f);
-    EXPECT_NEAR(ScreenBox(*root, "Panel").y, 20.0f, 0.01f);
+    EXPECT_TRUE(BoxIs(root, "Bar", {0, 1500.0f - 150.0f, 750, 120}));
+    // The panel's bottom-right corner is now at 310, 120, with the 20 pixel child centred on it.
+    EXPECT_TRUE(BoxIs(root, "Panel", {10, 20, 300, 100}));
+    EXPECT_TRUE(BoxIs(root, "Panel/Corner", {300, 110, 20, 20}));
 }
 
 TEST_F(RectLayoutTest, TweeningTheTransformMovesTheElement) {
     GameObject* root = Make(CanvasNode("Canvas", 0, Node("E", 0, 0, 100, 100)));
+    ASSERT_NE(root, nullptr);
     GameObject* e = root->Find("E");
+    ASSERT_NE(e, nullptr);
+    auto* rt = e->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
     // Writes the transform directly, as a tween does, and not the anchored position; the two must
     // agree after layout.
     e->transform().SetLocalPosition({200, 0, 0});
     UISystem::Get().Layout(); // layout does not pull it back
-    auto* rt = e->GetComponent<RectTransform>();
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(200, 0));
-    EXPECT_NEAR(rt->ScreenRect()->x, 162.5f + 100.0f, 0.01f);
+    EXPECT_TRUE(BoxIs(root, "E", {162.5f + 100.0f, 308.5f, 50, 50}));
     // Local coordinates start at the pivot. The element's centre has moved 200 units, or 100
     // pixels, to the right, so that screen point maps to zero.
     auto local = rt->ScreenToLocal({187.5f + 100.0f, 333.5f});
@@ -131,20 +182,20 @@
                             "\"RectTransform\",\"size\":[200,100]}],"
                             "\"children\":[" +
                             Node("Btn", 0, 0, 200, 100, "{\"type\":\"Image\"},{\"type\":\"Button\"}") + "]}");
-    // The pivot sits 40 units (20 pixels) above the boat's screen point.
-    RectF box = ScreenBox(*root, "Btn");
-    EXPECT_NEAR(box.Center().x, 100.0f, 0.01f);
-    EXPECT_NEAR(box.Center().y, 180.0f, 0.01f);
-    EXPECT_NEAR(box.w, 100.0f, 0.01f);
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // The pivot sits 40 units (20 pixels) above the boat's screen point, so the button of 100 x 50
+    // pixels is centred on 100, 180.
+    EXPECT_TRUE(BoxIs(root, "Btn", {50, 155, 100, 50}));
     EXPECT_TRUE(UISystem::Get().IsPointerOverUI({100, 180}));
 
     // With z below zero the hook returns no point: the canvas stops being visible, and the spot it
     // covered must no longer catch the pointer.
     target->transform().SetLocalPosition({100, 200, -5});
     UISystem::Get().Layout();
-    EXPECT_FALSE(root->GetComponent<Canvas>()->Visible());
+    EXPECT_FALSE(canvas->Visible());
     EXPECT_FALSE(UISystem::Get().IsPointerOverUI({100, 180}));
-    Canvas::SetWorldToScreen(nullptr);
 }
 
 // A label hung over a scene object by its transform stays where it was put: layout sizes it but never
@@ -159,24 +210,26 @@
                              Node("Text", 0, 0, 200, 100, "{\"type\":\"Image\"}") + "]}]}");
     ASSERT_NE(floor, nullptr);
     GameObject* earn = floor->Find("Earn");
+    ASSERT_NE(earn, nullptr);
+    auto* canvas = earn->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
     // Layout must not overwrite this position with one worked out from anchors.
     EXPECT_EQ(earn->transform().LocalPosition(), Vec3(10, 20, 0));
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().x, 60.0f, 0.01f);
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().y, 80.0f, 0.01f);
+    // The text is 100 x 50 pixels and centred on the canvas's point, so its box starts 50 pixels to
+    // the left of that point and 25 above it.
+    EXPECT_TRUE(BoxIs(floor, "Earn/Text", {60 - 50, 80 - 25, 100, 50}));
 
     // Sets a world position, so the parent's offset is not added again and the label stands at
     // 150, 300.
     earn->transform().SetPosition({150, 300, 5});
     UISystem::Get().Layout();
     EXPECT_EQ(earn->transform().Position(), Vec3(150, 300, 5));
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().x, 150.0f, 0.01f);
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().y, 300.0f, 0.01f);
-
-    earn->GetComponent<Canvas>()->SetWorldPoint({30, 40, 5}); // a given point wins over the transform
-    UISystem::Get().Layout();
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().x, 30.0f, 0.01f);
-    EXPECT_NEAR(ScreenBox(*floor, "Earn/Text").Center().y, 40.0f, 0.01f);
-    Canvas::SetWorldToScreen(nullptr);
+    EXPECT_TRUE(BoxIs(floor, "Earn/Text", {150 - 50, 300 - 25, 100, 50}));
+
+    canvas->SetWorldPoint({30, 40, 5}); // a given point wins over the transform
+    UISystem::Get().Layout();
+    // The box reaches past the screen's left edge and is not cut there.
+    EXPECT_TRUE(BoxIs(floor, "Earn/Text", {30 - 50, 40 - 25, 100, 50}));
 }
 
 TEST_F(RectLayoutTest, BadFieldsWarnAndKeepDefaults) {
@@ -192,7 +245,8 @@
     // refused.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"size\""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"pivot\""));
-    auto* rt = root->Find("E")->GetComponent<RectTransform>();
+    auto* rt = ComponentAt<RectTransform>(root, "E");
+    ASSERT_NE(rt, nullptr);
     // The refused values leave the defaults in place: 100 x 100 units and a centred pivot. In
     // particular, the lone 1 in the pivot array is not applied to x.
     EXPECT_EQ(rt->Rect().Size(), glm::vec2(100, 100));
